Atlas_Create promises to read exactly the number of bytes it is given, with no terminator needed. The atlas tests cannot check that promise, because ReadAtlas passes a whole string with its full size, so a zero byte always follows the text. A reader that runs past the length could still pass. We want the tests to cover texts with more atlas data directly after the counted bytes: a cut inside a value or number, between lines, before a second page, and at length 0. Existing checks must keep their meaning.

The contract of Atlas_Create says that it reads exactly `length` bytes and needs no terminator. That matters to any caller that passes a slice of a larger buffer, where the byte after the slice is ordinary data. The tests should therefore show that the length decides where the text ends, and not some byte that happens to stand there.

At present they cannot show it. The ReadAtlas constructor passes `text.data()` together with `text.size()`, and a std::string keeps a zero byte at that position. If the reader converted a number with a function that stops at the first non-digit, or compared a value one byte too far, the zero byte would stop it at the right place by luck. The result would be correct and the test would pass.

The test with the pages `one.png` and `two.png` comes closest to the problem, since its last line `index: -1` has no line feed. It pins down that the final line counts without one. But the byte after the `1` is the string's zero byte, so the expected index of -1 comes out both for a reader that respects the length and for one that overruns it.

What is needed is a way to put chosen bytes directly after the counted text. I give ReadAtlas a second parameter, `behind`, with an empty default. The constructor joins the two strings, passes the joined data, and still passes `text.size()` as the length. The joined string is a temporary that lives until the Atlas_Create call has returned, which fits the existing comment that the names checked later must be the atlas's own.

The default keeps the existing uses of ReadAtlas as they are: with an empty `behind` the reader gets the same bytes and the same length as before. I prefer this to a constructor that takes a text and a number. With a number, each test would have to compute where its cut lies, whereas two strings show at the call what belongs to the text and what does not.

An alternative is to copy the text into a heap block of exactly its size, without a terminator. An overrun would then be an invalid read, but an ordinary test run might not notice it; only a memory checker would report it reliably. Bytes that have a meaning in the atlas format turn an overrun into a wrong value or an extra region, and an ordinary expectation catches that.

The repeat table is a good place for a cut inside a value, because `repeat` is the last header line. With the value `x` and the bytes `y` and a line feed behind it, a reader that keeps to the length gives ATLAS_REPEAT for u and ATLAS_CLAMP_TO_EDGE for v, exactly as the row says. A reader that ran on to the line feed would see `xy` and repeat in both directions. The rows `y`, `xy` and the empty value would also change under such an overrun, while `none` and `yx` clamp either way and add only the check that a missing line feed does no harm.

For the text with two pages I reuse the same string and put `5`, a line end and a complete region `c` behind it. Today the expected index is -1, and it must stay -1. An overrun would read -15, or go on to find a third region. I check the number of regions as well as the lookup of `c`, so that a region read under a damaged name does not slip through.

Cuts inside a number deserve a test of their own, because a number is where a conversion function most easily runs on. The index line gets the digits of 12345 split at each position. With `1` in the text and `2345` behind it, the region's index must be 1; with `123` and `45` it must be 123. The last round has all the digits in the text and just a line feed behind them, which is a control for the others.

Format errors need the opposite check. A fault at the end of the text must not be mended by what lies behind it. I take a header that ends in `repeat` with the colon behind it, a region that ends in `xy: 0` with the second value behind it, and a region that lacks its index line. Each of them must give a null atlas. The same two strings joined into one text must read without an error, which proves that the null comes from the cut and not from a typing mistake in the test.

A loop over the line ends covers the positions between lines. The text has a page header of 5 lines, a region of 7 lines, and a region of 9 lines because it has both `split` and `pad`. So the text is whole after 5, 12 and 21 lines, with 0, 1 and 2 regions. At any other line end a record is incomplete and the atlas must be null, even though the missing lines stand directly behind the cut.

That loop needs the positions after each line feed, and several tests need the number of regions, so two small helpers, LineEnds and CountRegions, sit beside the text builders. I assert that the text has 21 lines before the loop starts. If someone later changes the regions, that assertion fails first and points to the numbers 5, 12 and 21, instead of leaving a confusing failure in the middle.

Two boundaries remain. A second page behind the end must not appear, so the list of pages must stop after the first one, while the joined text gives both pages. For length 0, the existing test passes an empty string, whose first byte is the zero byte, so a reader that looked at the text before the length would still find nothing. With a whole page behind the empty text, pages and regions must still be null.

The expectations rest on the stated contract and on rules that the tests already use, such as the exact repeat values and a null atlas after a missing line. The reader's own code still has to meet them, and it probably does, since the contract names the missing terminator explicitly. If one of these checks ever fails, the place to look is the reader's handling of its end, and the expectation should not be loosened.

@@ -4,12 +4,14 @@
  * look at the page and region lists. The format goes by the order of its lines, so the builders
  * have to keep that order: name, optional size, format, filter and repeat for a page, then name,
  * rotate, xy, size, optional split and pad, orig, offset and index for a region. A text that
- * breaks the order gives a null atlas.
+ * breaks the order gives a null atlas. The reader gets a length with the text and must stop there,
+ * so ReadAtlas can also lay more bytes behind the text, which must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skeleton/atlas/atlas.h"
 #include "skeleton_test_support.h"
@@ -19,10 +21,11 @@
 // Owns the atlas for its scope and must not be copied, as each copy would dispose it. atlas is
 // null after a format error, and the destructor then passes that null on. The text is often a
 // temporary that is gone after the constructor, so the names checked later have to be the atlas's
-// own.
+// own. behind holds bytes that follow the text in memory but are not counted in the length. Without
+// it a zero byte follows the text, and that can hide a reader that runs past the length.
 struct ReadAtlas {
-    explicit ReadAtlas(const std::string& text)
-        : atlas(Atlas_Create(text.data(), static_cast<int32_t>(text.size()), "", nullptr)) {}
+    explicit ReadAtlas(const std::string& text, const std::string& behind = "")
+        : atlas(Atlas_Create((text + behind).data(), static_cast<int32_t>(text.size()), "", nullptr)) {}
     ~ReadAtlas() { Atlas_Dispose(atlas); }
     Atlas* atlas;
 };
@@ -37,6 +40,21 @@
 // each with its line feed.
 std::string Region(const std::string& name, const std::string& rotate, const std::string& rest) {
     return name + "\n  rotate: " + rotate + "\n" + rest;
+}
+
+// The positions just after each line feed: a text cut there keeps whole lines.
+std::vector<size_t> LineEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+int CountRegions(const Atlas* atlas) {
+    int count = 0;
+    for (const AtlasRegion* r = atlas->regions; r != nullptr; r = r->next) ++count;
+    return count;
 }
 
 TEST(SkeletonAtlas, RegionCoordinatesFollowThePageSize) {
@@ -94,6 +112,13 @@
         ASSERT_NE(a.atlas, nullptr) << c.repeat;
         EXPECT_EQ(a.atlas->pages->uWrap, c.u) << c.repeat;
         EXPECT_EQ(a.atlas->pages->vWrap, c.v) << c.repeat;
+
+        // Here the value ends with the text. Read too far, "x" would become "xy" and "" would
+        // become "y".
+        ReadAtlas cut(Page(std::string("format: RGBA8888\nfilter: Nearest,Nearest\nrepeat: ") + c.repeat, ""), "y\n");
+        ASSERT_NE(cut.atlas, nullptr) << c.repeat;
+        EXPECT_EQ(cut.atlas->pages->uWrap, c.u) << c.repeat;
+        EXPECT_EQ(cut.atlas->pages->vWrap, c.v) << c.repeat;
     }
 }
 
@@ -170,6 +195,17 @@
     EXPECT_EQ(b->index, -1);  // the last line without a line feed
     // A page without a known size gives coordinates of 0, not a division by zero.
     EXPECT_EQ(Atlas_FindRegion(a.atlas, "a")->u2, 0.0f);
+
+    // The same text with one more digit and a third region behind its end. Read too far, the last
+    // index would be -15.
+    ReadAtlas cut(text, "5\r\nc\r\n  rotate: false\r\n  xy: 0, 0\r\n  size: 1, 1\r\n  orig: 1, 1\r\n"
+                        "  offset: 0, 0\r\n  index: 7\r\n");
+    ASSERT_NE(cut.atlas, nullptr);
+    EXPECT_EQ(CountRegions(cut.atlas), 2);
+    EXPECT_EQ(Atlas_FindRegion(cut.atlas, "c"), nullptr);
+    const AtlasRegion* last = Atlas_FindRegion(cut.atlas, "b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, -1);
 }
 
 TEST(SkeletonAtlas, LookupByFolderName) {
@@ -215,6 +251,25 @@
     // not from the shared text.
     ReadAtlas fine(Page(kSizedHeader, Region("r", "false", rest)));
     EXPECT_NE(fine.atlas, nullptr);
+
+    // Faults at the end of the text that the bytes behind it would mend: a missing colon, a missing
+    // second value and a missing index line. They stay errors, and the joined text reads.
+    struct Cut {
+        std::string text, behind;
+    };
+    const Cut cuts[] = {
+        {"page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat", ": none\n"},
+        {Page(kSizedHeader, "r\n  rotate: false\n  xy: 0"),
+         ", 0\n  size: 1, 1\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n"},
+        {Page(kSizedHeader, "r\n  rotate: false\n  xy: 0, 0\n  size: 1, 1\n  orig: 1, 1\n  offset: 0, 0\n"),
+         "  index: -1\n"},
+    };
+    for (const Cut& c : cuts) {
+        ReadAtlas cut(c.text, c.behind);
+        EXPECT_EQ(cut.atlas, nullptr) << c.text;
+        ReadAtlas joined(c.text + c.behind);
+        EXPECT_NE(joined.atlas, nullptr) << c.text;
+    }
 }
 
 TEST(SkeletonAtlas, HugeRegionNumbersStayDefined) {
@@ -237,6 +292,67 @@
     ASSERT_NE(a.atlas, nullptr);
     EXPECT_EQ(a.atlas->pages, nullptr);
     EXPECT_EQ(a.atlas->regions, nullptr);
+
+    // A length of 0 means no text, even with a whole page in memory there.
+    ReadAtlas cut("", Page(kSizedHeader, ""));
+    ASSERT_NE(cut.atlas, nullptr);
+    EXPECT_EQ(cut.atlas->pages, nullptr);
+    EXPECT_EQ(cut.atlas->regions, nullptr);
+}
+
+TEST(SkeletonAtlas, CutsAtLineEndsGiveWholeRecordsOrNull) {
+    // A page header of 5 lines, a region of 7 and a region of 9, so the text is whole after 5, 12
+    // and 21 lines. After any other line a record is incomplete, and the lines that would complete
+    // it lie behind the end.
+    const std::string text = Page(
+        kSizedHeader,
+        Region("first", "false", "  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: 0\n") +
+            Region("second", "true",
+                   "  xy: 8, 8\n  size: 8, 8\n  split: 1, 2, 3, 4\n  pad: 5, 6, 7, 8\n  orig: 8, 8\n"
+                   "  offset: 0, 0\n  index: 1\n"));
+    const std::vector<size_t> ends = LineEnds(text);
+    ASSERT_EQ(ends.size(), 21u);
+    for (size_t lines = 1; lines <= ends.size(); ++lines) {
+        const size_t length = ends[lines - 1];
+        ReadAtlas a(text.substr(0, length), text.substr(length));
+        if (lines != 5 && lines != 12 && lines != 21) {
+            EXPECT_EQ(a.atlas, nullptr) << lines;
+            continue;
+        }
+        ASSERT_NE(a.atlas, nullptr) << lines;
+        EXPECT_EQ(CountRegions(a.atlas), lines == 5 ? 0 : lines == 12 ? 1 : 2) << lines;
+    }
+}
+
+TEST(SkeletonAtlas, LastNumberEndsWithTheText) {
+    const std::string text = Page(kSizedHeader, Region("r", "false", "  xy: 0, 0\n  size: 1, 1\n  orig: 1, 1\n"
+                                                                     "  offset: 0, 0\n  index: "));
+    // The cut goes through the digits, so the rest of the number lies behind the end.
+    const std::string digits = "12345";
+    const int32_t expected[] = {1, 12, 123, 1234, 12345};
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        ReadAtlas a(text + digits.substr(0, n), digits.substr(n) + "\n");
+        ASSERT_NE(a.atlas, nullptr) << n;
+        const AtlasRegion* r = Atlas_FindRegion(a.atlas, "r");
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(r->index, expected[n - 1]);
+    }
+}
+
+TEST(SkeletonAtlas, PageBehindTheEndIsNotRead) {
+    const std::string rest = "  xy: 0, 0\n  size: 1, 1\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
+    const std::string first = Page(kSizedHeader, Region("r", "false", rest));
+    const std::string second = std::string("\ntwo.png\n") + kSizedHeader + Region("s", "false", rest);
+    ReadAtlas a(first, second);
+    ASSERT_NE(a.atlas, nullptr);
+    ASSERT_NE(a.atlas->pages, nullptr);
+    EXPECT_EQ(a.atlas->pages->next, nullptr);
+    EXPECT_EQ(CountRegions(a.atlas), 1);
+    // Counted in the length, the same bytes do give the second page.
+    ReadAtlas both(first + second);
+    ASSERT_NE(both.atlas, nullptr);
+    EXPECT_NE(both.atlas->pages->next, nullptr);
+    EXPECT_EQ(CountRegions(both.atlas), 2);
 }
 
 }  // namespace
